The tests of the SHA state functions leave gaps between variants. SHA-512/256 is missing from the finish checks and from the export and import round trip, and the named SHA-384 finish is not called. SHA-224 exports its chaining value but does not resume from it, and SHA-1 is tried only where export and import succeed. A mistake confined to one of these variants would go unnoticed. Please hold them to the checks their siblings already get: right digest, right length, resuming from an exported state, and refusal away from a block boundary.

The state tests exercise the SHA variants unevenly. The truncated SHA-512 finish is checked with SHA-512/224, where byte 28 of `out64` must still hold the 0xee marker, and the next variant set up is SHA-384. SHA-512/256 has the same kind of interface in `sha.h`, namely `sha512_256_init`, `sha512_256_update`, `SHA512_256_Final` and a pair of chaining-state functions, yet none of it appears in these checks.

The chaining-state test has the same shape of problem. Its table holds `Variant` rows for SHA-512, SHA-384 and SHA-512/224. The SHA-224 block exports a state after 64 bytes, checks the guard byte `h32[32]`, and ends there, so `sha224_init_from_state` is never given the value that was just exported. The SHA-1 block does resume, but it only takes the successful path: 128 bytes in, 1024 bits counted, import accepted.

These gaps matter because the variants differ exactly in the small things that such functions set. `SHA256_STATE` and `SHA512_STATE` are shared types, and the `md_len` field records which variant a state belongs to. An import function that restores `h` and the bit count correctly but records the wrong `md_len` would still compute a correct compression, and only the finish would show the error. A test that stops at the export cannot notice that.

For the SHA-512 family I extend the existing table instead of writing a separate SHA-512/256 block. The round trip is identical for all four variants: 129 bytes are refused, 128 bytes give `n` equal to 1024, an import with 1000 bits is refused, and an import with `n` resumes. A fourth row gets all of that, while a copied block would have to be kept in step by hand.

While I am in that table, one awkwardness in the loop deserves attention. It feeds every variant through `sha512_update`, so the SHA-384 and SHA-512/224 update functions play no part in the round trip. I give `Variant` an `update` member and call it at the three places that absorb data. The SHA-512 row still passes `sha512_update`, and each other row passes the function with its own name.

The finish needs more care. The loop calls `sha512_final_impl`, which takes the length from the state, and I do not want to lose that check by replacing it with the named finishes. So I add a `finish` member and run it on a copy, `named`, taken from `t` after the last update and before `sha512_final_impl` consumes `t`. A plain struct copy is sufficient, since `SHA512_STATE` holds only arrays and integers.

The header says that the named finishes assert that the state was initialised for their own variant. If an import recorded the wrong variant, `finish` would therefore stop the process instead of returning 0. That is a harsh way for a test to fail, but `sha512_final_impl` runs first and its digest comparison would already have reported a length that is too short. `sha.h` declares no named SHA-512 finish, so that row uses `sha512_final_impl` for both.

SHA-224 shows most clearly what changes. Today the first 64 bytes of `msg` go in, `sha224_get_state` returns 1, the guard byte is intact, and the block is over. With the new lines `n` must be 512, an import with 511 is refused, and an import with `n` gives a state `t` that absorbs the rest of `msg`. `sha224_final` on `t` must then produce the same 28 bytes as the one-call digest of the whole message.

Before that finish I copy `t` to `other` and hand the copy to `sha256_final`, which must return 0. Suppose `sha224_init_from_state` set `md_len` to 32: under the present lines nothing fails, because the function is not called. Under the new lines `sha256_final` accepts `other` and the expectation of 0 fails. Using a copy also means that I need not assume anything about what a refused finish leaves in the state.

The refused SHA-224 export comes last in its block. I add one more byte to `s`, making 65 in total, and expect `sha224_get_state` to return 0. Placing it after the round trip means that `h32` and `n` are no longer needed, so the test makes no claim about whether a refused export touches its output arguments.

For SHA-1 I mirror the same two refusals. An export after 65 bytes must return 0, because one byte waits in `block` and the chaining value cannot carry it, and an import with 1000 bits must return 0, because 1000 is not a multiple of 512. The header does not spell this rule out for SHA-1, whereas `md5.h` states it for MD5. I infer it from the common interface and from the sibling checks, so these two lines are the ones to look at first if anything surprises me.

The finish test gets a concrete answer for SHA-512/256. For the message "abc" the published digest begins with 53048e26 and is 32 bytes long. Today no line here would notice a wrong starting value in `sha512_256_init`. With the new lines `SHA512_256_Final` must return 1, the 32 bytes must match, and `out64[32]` must still be 0xee. A fixed answer is better here than a comparison with the digest context, which probably reaches the same code and would repeat the same mistake.

The named SHA-384 finish can reuse the result already in `out64`. I fill a second 64-byte buffer with 0xee, hash "abc" again through `SHA384_Final`, and compare all 64 bytes. That pins the 48 digest bytes and the untouched marker bytes in a single expectation. Next to the existing null-output check for `sha512_final_impl` I add the same check for the three named finishes, since the header promises that they return 0 in that case. Each one gets a freshly initialised state of its own variant, because the header says that the call consumes the state.

Nothing outside the tests has to change: the SHA functions I call are all declared in `sha.h`, and no existing expectation is dropped or weakened. The one comment that becomes false is the one that speaks of three variants, so it has to say four and explain the two new table columns. What these tests should pin down is that every variant resumes as itself, both in digest and in length, and that the refusals hold for SHA-224, SHA-1 and SHA-512/256 as they do for the others.

@@ -336,6 +336,14 @@
   ASSERT_EQ(ORV_LC_SYMBOL(SHA512_224_Final)(out64, &s5), 1);
   EXPECT_EQ(to_hex(out64, 28), "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa");
   EXPECT_EQ(out64[28], 0xee);  // exactly 28 bytes written
+  // SHA-512/256 starts from a chaining value of its own, so its digest is not the beginning of the
+  // SHA-512 one and needs a separate answer.
+  sha512_256_init(&s5);
+  sha512_256_update(&s5, "abc", 3);
+  std::memset(out64, 0xee, sizeof(out64));
+  ASSERT_EQ(ORV_LC_SYMBOL(SHA512_256_Final)(out64, &s5), 1);
+  EXPECT_EQ(to_hex(out64, 32), "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
+  EXPECT_EQ(out64[32], 0xee);  // exactly 32 bytes written
   sha384_init(&s5);
   sha384_update(&s5, "abc", 3);
   std::memset(out64, 0xee, sizeof(out64));
@@ -346,8 +354,24 @@
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baec"
             "a134c825a7");
   EXPECT_EQ(out64[48], 0xee);
+  // The named finish has to agree with the shared one that filled out64. Comparing the whole
+  // buffers covers the 48 digest bytes and the marker bytes after them.
+  uint8_t named[64];
+  std::memset(named, 0xee, sizeof(named));
+  sha384_init(&s5);
+  sha384_update(&s5, "abc", 3);
+  ASSERT_EQ(ORV_LC_SYMBOL(SHA384_Final)(named, &s5), 1);
+  EXPECT_EQ(to_hex(named, sizeof(named)), to_hex(out64, sizeof(out64)));
   sha512_init(&s5);
   EXPECT_EQ(sha512_final_impl(nullptr, &s5), 0);
+  // The named finishes refuse a null output as well. Each call consumes the state, and each finish
+  // wants a state of its own variant, hence the init before every one.
+  sha384_init(&s5);
+  EXPECT_EQ(ORV_LC_SYMBOL(SHA384_Final)(nullptr, &s5), 0);
+  sha512_224_init(&s5);
+  EXPECT_EQ(ORV_LC_SYMBOL(SHA512_224_Final)(nullptr, &s5), 0);
+  sha512_256_init(&s5);
+  EXPECT_EQ(ORV_LC_SYMBOL(SHA512_256_Final)(nullptr, &s5), 0);
 }
 
 TEST(ShaState, ChainingStateExportAndImport) {
@@ -388,37 +412,64 @@
     sha224_update(&s, msg.data(), 64);
     ASSERT_EQ(sha224_get_state(&s, h32, &n), 1);  // the whole 32-byte chaining value
     EXPECT_EQ(h32[32], 0xee);
+    EXPECT_EQ(n, 512u);
+    SHA256_STATE t;
+    EXPECT_EQ(sha224_init_from_state(&t, h32, 511), 0);
+    ASSERT_EQ(sha224_init_from_state(&t, h32, n), 1);
+    sha224_update(&t, msg.data() + 64, msg.size() - 64);
+    // The import has to record the variant too: the SHA-256 finish refuses the resumed state. It
+    // is given a copy, so the SHA-224 finish below starts from an untouched one.
+    SHA256_STATE other = t;
+    uint8_t a[32];
+    EXPECT_EQ(sha256_final(a, &other), 0);
+    ASSERT_EQ(sha224_final(a, &t), 1);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 28), digest_of(digest_sha224(), msg));
+    // One byte more than a block is pending data, which the export refuses as SHA-256 does.
+    sha224_update(&s, msg.data() + 64, 1);
+    EXPECT_EQ(sha224_get_state(&s, h32, &n), 0);
   }
   struct Variant {
     int (*init)(SHA512_STATE*);
+    int (*update)(SHA512_STATE*, const void*, size_t);
     int (*from_state)(SHA512_STATE*, const uint8_t*, uint64_t);
     int (*get)(SHA512_STATE*, uint8_t*, uint64_t*);
+    int (*finish)(uint8_t*, SHA512_STATE*);
     const EVP_MD* md;
   };
-  // The same round trip for three variants that share one state type. SHA-512 blocks are 128
+  // The same round trip for the four variants that share one state type, each through its own
+  // update and its named finish; SHA-512 has only the shared finish. SHA-512 blocks are 128
   // bytes, so 129 bytes leave one pending, 128 bytes count 1024 bits, and 1000 is not a whole
   // block.
-  for (auto [init, from_state, get, md] :
-       {Variant{sha512_init, sha512_init_from_state, sha512_get_state, digest_sha512()},
-        Variant{sha384_init, sha384_init_from_state, sha384_get_state, digest_sha384()},
-        Variant{sha512_224_init, sha512_224_init_from_state, sha512_224_get_state,
-                digest_sha512_224()}}) {
+  for (auto [init, update, from_state, get, finish, md] :
+       {Variant{sha512_init, sha512_update, sha512_init_from_state, sha512_get_state,
+                sha512_final_impl, digest_sha512()},
+        Variant{sha384_init, sha384_update, sha384_init_from_state, sha384_get_state,
+                ORV_LC_SYMBOL(SHA384_Final), digest_sha384()},
+        Variant{sha512_224_init, sha512_224_update, sha512_224_init_from_state,
+                sha512_224_get_state, ORV_LC_SYMBOL(SHA512_224_Final), digest_sha512_224()},
+        Variant{sha512_256_init, sha512_256_update, sha512_256_init_from_state,
+                sha512_256_get_state, ORV_LC_SYMBOL(SHA512_256_Final), digest_sha512_256()}}) {
     SHA512_STATE s, t;
     init(&s);
-    sha512_update(&s, msg.data(), 129);
+    update(&s, msg.data(), 129);
     EXPECT_EQ(get(&s, h, &n), 0);
     init(&s);
-    sha512_update(&s, msg.data(), 128);
+    update(&s, msg.data(), 128);
     ASSERT_EQ(get(&s, h, &n), 1);
     EXPECT_EQ(n, 1024u);
     EXPECT_EQ(from_state(&t, h, 1000), 0);
     ASSERT_EQ(from_state(&t, h, n), 1);
-    sha512_update(&t, msg.data() + 128, msg.size() - 128);
-    uint8_t a[64];
+    update(&t, msg.data() + 128, msg.size() - 128);
+    // Copied before the shared finish consumes t, so that the named finish sees the same state.
+    SHA512_STATE named = t;
+    uint8_t a[64], b[64];
     ASSERT_EQ(sha512_final_impl(a, &t), 1);
     // The shared finish writes only the variant's own length, so just that many leading bytes of
     // the 64-byte buffer are compared.
     EXPECT_EQ(std::vector<uint8_t>(a, a + evp_md_output_size(md)), digest_of(md, msg));
+    ASSERT_EQ(finish(b, &named), 1) << evp_md_type_id(md);
+    EXPECT_EQ(to_hex(b, evp_md_output_size(md)), to_hex(a, evp_md_output_size(md)))
+        << evp_md_type_id(md);
   }
   {
     MD5_CTX s, t;
@@ -444,12 +495,18 @@
   }
   {
     SHA1_STATE s, t;
+    // SHA-1 follows the same rule as the others: no export while a byte is pending.
+    sha1_init(&s);
+    sha1_update(&s, msg.data(), 65);
+    EXPECT_EQ(sha1_get_state(&s, h, &n), 0);
     sha1_init(&s);
     sha1_update(&s, msg.data(), 128);
     ASSERT_EQ(sha1_get_state(&s, h, &n), 1);
     // Two whole blocks this time: 128 bytes are 1024 bits, so the export is allowed at any block
     // boundary and not just after the first.
     EXPECT_EQ(n, 1024u);
+    // 1000 bits are not a whole number of 512-bit blocks.
+    EXPECT_EQ(sha1_init_from_state(&t, h, 1000), 0);
     ASSERT_EQ(sha1_init_from_state(&t, h, n), 1);
     sha1_update(&t, msg.data() + 128, msg.size() - 128);
     uint8_t a[20];
